When the font list cannot be fully used, the log says too little. A parse failure does not name the resource, a missing custom font file leaves no trace, and a refused font shows just its source. Log enough to identify the faulty entry, and keep reading the others.

The font list loader has three ways to lose fonts, and none is well explained in the log. A parse failure is logged as "Unable to parse: " plus the parser's error, which does not say what was being parsed. A Custom entry whose file is absent hits a bare `continue`, so a misspelt Source shows up only as text in the wrong typeface. A font that `AddCustomFont` refuses is logged with its source alone, although that function also answers False when the family and style are already registered. In that case the face and style are what matters, not the file.

I keep the policy of carrying on: a bad entry costs one font and the loop moves on to the next. Raising, as a broken custom skin does, would turn a cosmetic fault into a failed start. The absent file goes through `LogError` like the refused one, because in both cases a font that the list asks for is unavailable. That does mean the logger's count of error lines rises for an absent file, where nothing is counted today. The existing wording stays at the start of both present messages and the details follow it, so a log search for the old phrases still matches.

Take an entry with Face "Title", Bold "1" and Source "title.ttf", where no such resource exists. Today nothing is logged. With the change, the log gets "Unable to find custom font title.ttf; face=Title; bold". If the file exists but is refused, today's text is "Unable to add custom font title.ttf", and it becomes "Unable to add custom font title.ttf; face=Title; bold". A malformed list adds "; resource=fonts.xml" after the parser's error.

An entry without a Source attribute probably ends up in the absent-file case with an empty name, where the face still identifies it. The style words appear only when set, so a regular font shows just its face. A test should register a list with an absent file followed by a valid entry, then check that the first is logged with its face and style and that the second is still registered.

@@ -352,7 +352,7 @@
     // Unlike a broken custom skin, which makes construction fail, a broken font list is logged and
     // the library carries on without it.
     if (!root) {
-        LogError(GlobalLogger, u"Unable to parse: " + error, ClassPrefix(this));
+        LogError(GlobalLogger, u"Unable to parse: " + error + u"; resource=fonts.xml", ClassPrefix(this));
         return;
     }
     if (FontsLibrary == nullptr)
@@ -368,15 +368,24 @@
             style.Bold = bold != nullptr && bold->AsInteger() != 0;
             style.Italic = italic != nullptr && italic->AsInteger() != 0;
             const UnicodeString source = AttrValue(node, u"Source");
+            const UnicodeString face = AttrValue(node, u"Face");
+            // The entry as the error texts show it, made only for an error. The source alone does
+            // not tell which face and style are lost.
+            const auto shown = [&] {
+                return source + u"; face=" + face + (style.Bold ? u"; bold" : u"") +
+                       (style.Italic ? u"; italic" : u"");
+            };
             // Goes through GetResourceStream, so a suffixed font file takes precedence. An absent
-            // file is skipped silently, while a font that is refused is logged; the remaining
-            // entries are still read.
+            // file and a font that is refused are both logged; the remaining entries are still
+            // read.
             TOwned<TResourceData> font = GetResourceStream(source);
-            if (!font)
+            if (!font) {
+                LogError(GlobalLogger, u"Unable to find custom font " + shown(), ClassPrefix(this));
                 continue;
-            if (!FontsLibrary->AddCustomFont(AttrValue(node, u"Face"), style, font->Memory(),
+            }
+            if (!FontsLibrary->AddCustomFont(face, style, font->Memory(),
                                              static_cast<size_t>(font->GetSize())))
-                LogError(GlobalLogger, u"Unable to add custom font " + source, ClassPrefix(this));
+                LogError(GlobalLogger, u"Unable to add custom font " + shown(), ClassPrefix(this));
         }
     }
 }
